AnnotateCmd tells an object's owner that something changed even when nothing did: a command without changes, or one whose changes just remove attributes the object does not have, still replaces the object's collection and notifies. In such cases the object should keep the collection it has, even an empty one, and the owner should hear nothing, on execute and on a following undo.

When notifying the owner fails, the old collection comes back silently, so displays that were already refreshed show attributes the object no longer has. The owner should then be notified again, and the caller should still get the first failure.

The owner's change signal is what keeps displays of dynamic attributes in step with the object. At present the signal and the object's state can disagree in two ways: the signal is sent when the attributes are the same as before, and it is not sent when put reverts a collection after a failure. Both come from put, which treats every call as a change and treats its own rollback as nobody's business.

The first case starts in execute. It applies the changes to a copy and hands that copy to put, or nullptr if the copy is empty. It does not ask whether the copy differs from what was there. put then stores whatever it gets and calls emitSigChanged on the owner, if there is one.

Take an object with no collection and a single change that removes "colour". Today the copy is a new, empty collection, its size is 0, and put stores nullptr over nullptr and notifies the owner once. Now take an object with two attributes, "a" and "b", and a change that removes "c". Today the object ends up with a different collection object that holds the same two attributes, and the owner is again notified once. In both cases everybody who listens refreshes for nothing.

The second case is the catch block in put. Suppose two listeners hang on the owner's signal, the first refreshes its view and the second throws. The first has by then read the new collection. put restores the earlier one and rethrows, so the object is right but the first listener keeps showing attributes that were reverted. The contract of CommandBase says that a failed command must leave the data as it found them, and a stale view defeats much of the purpose of that.

For the first case I need a way to tell that the changes had no effect. The collection operations that execute already relies on are set, remove, size and copying, and I do not want to assume an attribute-by-attribute comparison. size is enough for removals: they can only make a collection smaller, so if every change is a removal and the size is the same afterwards, none of them found anything. A command without any changes satisfies the same condition, so it needs no branch of its own.

A change with a text is different. Setting "a" to the text it already has leaves the size alone, and so does giving it a new text, so size cannot separate the two. I therefore count any change with a text as a difference when the object has a collection, and the owner is notified as today. When the object has no collection, the test is simpler and stronger: an empty result means that nothing changed, even if a name was set and then removed again by a later change.

The decision to do nothing belongs in put rather than in an early return from execute. If put returns as soon as it is given the collection that the object already holds, execute only has to pass present when the changes had no effect. Undo then benefits without extra state: previous is the collection that execute left in place, so undo hands it to put, and put finds it there already. An early return in execute alone would leave undo sending a signal for a command that did nothing.

The identity check is safe for commands that do change something. In that case execute passes either the fresh copy, which cannot be the same object as the present collection, or nullptr for a result that has become empty. An object whose only attribute is removed goes from size 1 to size 0, so it is still stored as having no collection, and the owner is still notified.

One small result differs from today. If an object holds a collection that exists but is empty, a command that only removes, or that has no changes, currently replaces it with nullptr. With the new check both sizes are 0, so the empty collection stays. I think that is right, because a command without effect should leave the object exactly as it was.

For the rollback, I notify the owner a second time after the old collection is back. The listener that threw will quite possibly throw again, so that second call needs its own handler that swallows the exception; otherwise it would replace the failure the caller needs to see. Once the inner handler has finished, the plain throw rethrows the first exception. If listeners are called in a fixed order, which is probable, those that were reached the first time are reached the second time too. Restoring the collection itself stays outside the inner handler, so a failure there still reaches the caller as it does now.

Looking up the owner and emitting the signal now happens in two places, so a small helper, tellOwner, holds it. An object without an owner still gets its attributes and nobody is notified. That matters because the command is also run on the root of a tree, where no owner exists. The opening comment of the file describes what put does, so it has to mention the second notification and the case that leaves the object alone.

Tests should count the owner's signals. Removing "c" from an object with "a" and "b" should give 0 signals for execute and for undo, and the object should hold the same collection pointer throughout. An object without a collection should behave the same way, as should a command with an empty list of changes. A real removal should still give one signal each way. For the failure, a listener that records the collection, followed by one that throws, should end with the original collection recorded, and the exception that arrives should be the first one thrown.

@@ -1,8 +1,9 @@
 /*
  * Changes dynamic attributes of an object that is found by its path from a root held weakly.
  * execute copies the present collection, applies each change in order, puts the result on the
- * object and keeps the old collection; undo puts that back. put tells the object's owner and
- * restores the collection that was there before if that throws.
+ * object and keeps the old collection; undo puts that back. put tells the object's owner. If that
+ * throws, it restores the collection that was there before and tells the owner once more.
+ * Removals that find nothing leave the object alone, and nobody is told.
  */
 #include "Applications/ModelEditor/Edits/AnnotateCmd.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Parameterization/DynamicAttributeCollection.h"
 #include "Platform/Parameterization/Object.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ModelEditor
@@ -17,6 +19,39 @@
 
 using Valdane::DynamicAttributeCollection;
 using Valdane::Object;
+
+namespace
+{
+
+/// Whether @p changed, made from @p present by @p changes, still holds the same attributes.
+///
+/// If there is a present collection, a change with a text counts as a difference, even if the
+/// attribute had that text before.
+bool isUnchanged(const std::vector<AnnotateCmd::Change>& changes,
+                 const std::shared_ptr<DynamicAttributeCollection>& present,
+                 const std::shared_ptr<DynamicAttributeCollection>& changed)
+{
+    if (present == nullptr)
+    {
+        return changed->size() == 0;
+    }
+    const bool onlyRemoves =
+        std::none_of(changes.begin(), changes.end(),
+                     [](const AnnotateCmd::Change& change) { return change.text.has_value(); });
+    // Removals only make a collection smaller; with the same size, they have found nothing.
+    return onlyRemoves && changed->size() == present->size();
+}
+
+/// Tells the owner of @p object, if there is one, that the object has changed.
+void tellOwner(Object& object)
+{
+    if (const auto owner = object.getOwner())
+    {
+        owner->emitSigChanged();
+    }
+}
+
+} // namespace
 
 AnnotateCmd::AnnotateCmd(const std::shared_ptr<Object>& object, std::vector<Change> attributeChanges,
                          std::string commandDescription)
@@ -64,14 +99,23 @@
         // comes twice, the later change wins.
         text ? changed->set(name, *text) : static_cast<void>(changed->remove(name));
     }
-    // A collection left empty is stored as none.
-    put(*object, changed->size() == 0 ? nullptr : changed);
+    if (isUnchanged(changes, present, changed))
+    {
+        // The object keeps the collection that it has, and put tells nobody.
+        put(*object, present);
+    }
+    else
+    {
+        // A collection left empty is stored as none.
+        put(*object, changed->size() == 0 ? nullptr : changed);
+    }
     // Kept only once put has succeeded.
     previous = present;
 }
 
 void AnnotateCmd::undo()
 {
+    // If execute had no effect, the object still has this collection, and put leaves it alone.
     put(*findObject(), previous);
     previous.reset();
 }
@@ -92,19 +136,30 @@
 void AnnotateCmd::put(Object& object, std::shared_ptr<DynamicAttributeCollection> collection)
 {
     const auto before = object.getDynamicAttributeCollection();
+    if (collection == before)
+    {
+        // Nothing changes, so there is nothing to tell.
+        return;
+    }
     object.setDynamicAttributeCollection(std::move(collection));
     try
     {
-        if (const auto owner = object.getOwner())
-        {
-            owner->emitSigChanged();
-        }
+        tellOwner(object);
     }
     catch (...)
     {
         // The collection that was there before is put back, so a failing owner leaves the object
         // unchanged.
         object.setDynamicAttributeCollection(before);
+        try
+        {
+            // Those who were told before the failure may still show the other collection.
+            tellOwner(object);
+        }
+        catch (...)
+        {
+            // The caller gets the first failure, not this one.
+        }
         throw;
     }
 }
